`Organizer::decide` scores a new capture against members and unsorted captures one vector at a time. It also scores the members of a collection whose centroid similarity already rules that collection out. This work grows with the library and is repeated for each new capture. Please make `decide` cheaper: score members and unsorted captures side by side where the processor allows it, and spend no member scoring on a collection that can no longer win. Decisions must stay exactly as they are, including ids, their order, ties, reported similarities and the treatment of broken or wrongly sized vectors.

The join pass builds a centroid for each group, then loops over `group.members` and takes one `VectorMath::dot` per member to find `best`. Only after that loop does it compute `similarity` against the centroid and test it against `thresholds.join`. The form pass has the same shape: one `VectorMath::dot` per entry of `unsorted`, compared with `thresholds.form`. The results are right, but the work is arranged expensively.

There are two separate costs. The first is order: the centroid test needs one dot product and can reject a group outright, yet it runs after the member loop. The second is that a single `dot` adds its products in index order in 32-bit floats, so one pair on its own offers little room for SIMD. `VectorMath` already declares `dots`, which scores many rows side by side and promises bit for bit the result of `dot` for each row. That promise matters, because the thresholds are compared with equality included and the similarity is returned inside the `Decision`.

I start with the order. The present condition is a conjunction of three tests: `similarity >= thresholds.join`, `best >= thresholds.form`, and either no chosen group yet or a strictly greater similarity. None of them has side effects, so I can evaluate the two centroid tests first and continue to the next group when they fail. Only a group that can still win then has its members scored. The member test stays last and still decides whether `chosen` is set.

Some values show the gain. Take the default thresholds, join 0.8 and form 0.79, and a group of 200 members at centroid similarity 0.5. Today that group costs 200 member dot products plus one for the centroid, and is then rejected. With the new order it costs the one centroid dot product. For two groups of three members tied at 0.9, whose best members pass, the present loops take eight dot products; the new ones take five, because the second group fails the strict `>` before its members are touched. The first group wins in both versions.

The subtle case is a group that passes on its centroid and fails on its members. With a group at 0.82 whose best member is 0.78, followed by one at 0.81 whose best member is 0.85, the first must not block the second. `chosen` and `chosenSimilarity` are still assigned only after the member test, so the second group is compared with no chosen group and joins at 0.81, as it does today.

For the batches I choose the overload of `dots` that takes an array of row pointers. The other overload wants one contiguous matrix, and the members are separate views that may or may not lie next to each other, so using it would mean copying floats. Gathering pointers leaves the vectors where they are. Both passes need the same gathering, so I put it in a small file-local class, `Scorer`, which takes a projection: `std::identity` for members and `&Candidate::vector` for unsorted captures. It lives inside the call to `decide`, so concurrent calls share nothing, and its buffers are reused from one group to the next.

Vectors of the wrong length need care. `VectorMath::dot` gives 0 when the lengths differ, but the pointer overload of `dots` receives a single dimension for all rows and would read past the end of a shorter one. `Scorer` therefore batches only the rows whose size equals the query's, remembers their positions, and leaves 0 in the other slots. For a query of three floats and candidates of lengths 3, 2 and 3 with similarities 0.93 and 0.81 for the matching ones, the scores come out as 0.93, 0 and 0.81. The 0 has to be a real score and not a skipped entry, because a caller who sets `form` to 0 or below lets such a candidate qualify today.

An empty query is similar: rows that are also empty match its length, and the dimension is 0. I fill the packed results with zeros before calling `dots`, so the answer is 0 even if `dots` writes nothing for that dimension.

NaN behaviour also stays. A NaN centroid similarity fails `>= thresholds.join`, so that group is now dropped before its members are scored instead of after. A NaN member score still cannot replace `best`, since `std::max(best, memberSimilarity)` returns its first argument when the comparison is false, and `best` still starts at negative infinity. In the form pass a NaN still fails the `thresholds.form` test.

The form pass keeps its order because scores come back in item order and `kept` is filled by walking the same indices. The view that `score` returns is valid only until the next call, which is safe here: the member loop finishes with its view before the next group, and the form pass calls `score` once. What remains is the centroid itself, which is still built for each group from its members. The price of the batches is a few temporary buffers proportional to the number of items scored.

The existing tests compare whole `Decision` values, including exact floats, so they already guard most of this. I would want further cases for the 0.82 and 0.81 pair above, for candidates of mixed lengths with a matching one after a short one, and for an empty query with a negative `form`. Unit tests cannot observe the saved work, but the pipeline benchmark calls `decide` and is the natural place to measure it.

@@ -3,17 +3,63 @@
  * for a collection to join first and returns as soon as the scan finds one. Only when no
  * collection qualifies does it compare against the unsorted captures to form a new one. Inputs are
  * only read. Ids in the result are copied into owned strings, so a Decision outlives the views it
- * was built from.
+ * was built from. Members and unsorted captures are scored in batches, which give the same values as
+ * one `VectorMath::dot` for each.
  */
 #include "Organizing/Organizer.h"
 
 #include "Understanding/VectorMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace keepery {
+
+namespace {
+
+// Scores many vectors against one query through `VectorMath::dots`. The buffers are reused, so scoring
+// one collection after another allocates only while they still grow.
+class Scorer {
+public:
+    explicit Scorer(std::span<const float> query_) : query(query_) {}
+
+    // The similarity of each item, in item order; `vectorOf` picks an item's vector. The returned view
+    // is valid until the next call.
+    template <typename Items, typename VectorOf>
+    [[nodiscard]] std::span<const float> score(const Items& items, VectorOf vectorOf) {
+        rows.clear();
+        places.clear();
+        // A vector of another length than the query stays out of the batch and keeps the 0 that
+        // `VectorMath::dot` gives it.
+        scores.assign(items.size(), 0.0f);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::span<const float> row = std::invoke(vectorOf, items[i]);
+            if (row.size() == query.size()) {
+                rows.push_back(row.data());
+                places.push_back(i);
+            }
+        }
+        packed.assign(rows.size(), 0.0f);
+        VectorMath::dots(query, rows, query.size(), packed);
+        for (std::size_t r = 0; r < places.size(); ++r) {
+            scores[places[r]] = packed[r];
+        }
+        return scores;
+    }
+
+private:
+    std::span<const float> query;
+    std::vector<const float*> rows;
+    // `places[r]` is the index of the item that `rows[r]` and `packed[r]` belong to.
+    std::vector<std::size_t> places;
+    std::vector<float> packed;
+    std::vector<float> scores;
+};
+
+} // namespace
 
 Organizer::Organizer(Thresholds thresholds_) : thresholds(thresholds_) {
     // `decide` clamps the count at zero as well, because `thresholds` is a public field that can
@@ -25,6 +71,7 @@
 
 Organizer::Decision Organizer::decide(std::span<const float> vector, std::span<const Group> collections,
                                       std::span<const Candidate> unsorted) const {
+    Scorer scorer(vector);
     const Group* chosen = nullptr;
     float chosenSimilarity = 0;
     for (const Group& group : collections) {
@@ -33,18 +80,24 @@
         if (!center) {
             continue;
         }
+        const float similarity = VectorMath::dot(vector, *center);
+        // Members are scored only for a group that can still win on its centroid. The strict `>` keeps
+        // the earlier group on a tie.
+        const bool canWin =
+            similarity >= thresholds.join && (chosen == nullptr || similarity > chosenSimilarity);
+        if (!canWin) {
+            continue;
+        }
         // Starting below every number lets a NaN similarity (from a broken vector) never be the best.
         float best = -std::numeric_limits<float>::infinity();
-        for (const auto member : group.members) {
+        for (const float memberSimilarity : scorer.score(group.members, std::identity{})) {
             // `best` is the closest single member; the whole group's closeness is measured
-            // separately against the centroid below.
-            best = std::max(best, VectorMath::dot(vector, member));
+            // separately against the centroid above.
+            best = std::max(best, memberSimilarity);
         }
-        const float similarity = VectorMath::dot(vector, *center);
         // Both tests must pass: with join 0.8 and form 0.79, a group at centroid 0.82 whose best
-        // member is 0.78 is rejected. The strict `>` keeps the earlier group on a tie.
-        if (similarity >= thresholds.join && best >= thresholds.form &&
-            (chosen == nullptr || similarity > chosenSimilarity)) {
+        // member is 0.78 is rejected.
+        if (best >= thresholds.form) {
             chosen = &group;
             chosenSimilarity = similarity;
         }
@@ -60,10 +113,10 @@
         float similarity;
     };
     std::vector<Kept> kept;
-    for (const Candidate& candidate : unsorted) {
-        const float similarity = VectorMath::dot(vector, candidate.vector);
-        if (similarity >= thresholds.form) {
-            kept.push_back({candidate.id, similarity});
+    const std::span<const float> similarities = scorer.score(unsorted, &Candidate::vector);
+    for (std::size_t i = 0; i < unsorted.size(); ++i) {
+        if (similarities[i] >= thresholds.form) {
+            kept.push_back({unsorted[i].id, similarities[i]});
         }
     }
     // A stable sort keeps candidates of equal similarity in the order the caller gave them.
